A client of the echo server that connects and then goes silent, or stops taking its echo so that a write cannot finish, keeps its connection until the peer closes it or the server stops. Such clients pile up on a server that runs for long. Please let whoever starts the server give an idle limit in whole seconds as an optional second argument after the port. A client without progress for that long should be disconnected, within about a second of reaching the limit. Without the argument, or with 0 or less, clients stay as they do today. Shutdown must remain prompt and clean.

Today main reads one argument, the port, and passes it to Start together with a worker count of 2. Nothing in Connection says when its client last did something: it holds received and sent, which are byte counts and not times. Once Next has issued a read or a send, only the completion of that request moves the connection on. If the client never sends and never closes, the read simply stays outstanding.

A stalled write ends the same way. When sent is below received, Next sends the rest of the last read. If the client has stopped taking its echo and the system accepts no more data for it, that send does not complete. So the limit should not be about reads alone. What I want to measure is the time since the connection last got as far as issuing its next request.

Next is the right place to take that time, because both kinds of request pass through it and it already holds lock_. I put a steady_clock time point called active into Connection and refresh it in Next, after the stopping_ check and before the request goes out. It starts with the construction time, so a connection that is tracked but has not issued its first read yet counts as fresh. A steady clock matters here, because an adjustment of the system time must not disconnect everybody at once.

The socket class does keep time stamps of its own, and GetLastIoTime returns the later of the last reading and the last writing. However, read_write_socket.h says that they are booked only when the session calls OnReading and OnWriting. Those calls also manage the buffer offsets and the bytes to send, whereas this server tracks its echo with received and sent. Adopting that bookkeeping just for a time stamp would change far more than the feature needs, so one extra member is the smaller step.

To end a silent connection I reuse what Stop does for all of them: CancelIoEx on the socket's handle. The existing comment there says that the cancelled request completes with an error and that the connection's handler then frees it. Ownership therefore stays as it is, and the timer code never deletes anything. Deleting the connection directly would be wrong, since a request may still point into its memory. I move the cancel call and its comment into a small Cancel function, so that Stop and the idle check share it.

Something has to look at the clock while main sits in getchar. The workers are no help, because they act on completions and a silent client produces none. A single thread of the server's own is the plainest answer, and I call it the sweeper. It waits on a condition variable with a period of one second and then goes over connections_ under lock_. One timer per connection would be more exact, but it would need its own cancellation and its own lifetime rules. With a limit in whole seconds, being up to about a second late is acceptable, and there is at most one pass over the set per second.

The race to consider is a request that has just completed while its handler has not reached Next yet. The sweeper may then still see the old time and call Cancel. If nothing is pending, the cancel finds nothing to end, and Next afterwards refreshes active and issues the following request as usual. If the sweeper comes after Next, the time is fresh and the connection is left alone. Since Next holds the lock across the stamp and the request, no cancel can fall between the two. A freed connection is not a danger either, because End erases it from the set under the same lock before it is deleted.

Shutdown needs care, because the new thread uses the server's members. Setting stopping_ moves out of Stop into StopIssuing, which sets it under the lock, wakes the condition variable and joins the sweeper if there is one. The join happens with the lock released, otherwise the sweeper could not wake up and leave. Stop calls StopIssuing first and only then cancels the pending requests, so the order described above Stop holds. The wait's predicate is stopping_ itself, so Stop does not sit out the rest of the second.

The destructor calls StopIssuing as well, before Host().Stop(). This covers a Start that fails after the sweeper is running, for example because the port is taken: main then returns 1 and destroys the server, and destroying a std::thread that is still joinable would terminate the program. After a normal Stop the thread is already joined, so the second call only sets the flag again. A std::thread constructor can also throw std::system_error. StartSweeper turns that into false and Start returns 0, in line with its other failures. I start the sweeper before the host's workers and the listener, so a failure there leaves no request pending.

Take `echo_server 7000 30` and a client that sends 5 bytes ten seconds after connecting and then nothing more. Under the present lines the 30 is ignored. Next sends the 5 bytes back, sees sent equal to received at 5 and reads again, and that read stays outstanding without limit. Under the new lines active is refreshed at about second 10. The first pass that finds an age of 30 seconds or more comes roughly between seconds 40 and 41, and it cancels the read. A client that sends every 20 seconds never reaches an age of 30 and stays connected.

With `echo_server 7000` idle_limit is 0, so StartSweeper returns true without making a thread, and the same holds for a negative number. Text that is not a number gives 0 from atoi and therefore no limit, which is how the port argument is already read. The only extra clock readings in that case are one per connection and one per request. The output of main keeps its wording, so a script that reads the port from the first line is not affected.

One thing nearby I leave alone. The connections use kOptionLeanIdle, and read_write_socket.h says that a read of such a socket may make two packets, so that a counting host must not count it; Next counts it through Issued all the same. The sweeper issues no request and therefore counts none, so this feature neither depends on that counting nor alters it. It deserves its own look.

A test should start the server with a limit of one or two seconds and pin down four things. A silent client is disconnected after the limit but not before it, and a client that keeps sending at shorter intervals gets all its bytes back and stays connected. Without the second argument, a silent client is still connected well past that time. Finally, pressing Enter while the sweeper is waiting ends the program promptly with "stopped cleanly", and a start on a port already in use prints its message and exits with 1 instead of aborting.

@@ -1,6 +1,10 @@
-// echo_server [port]: an echo server on wirekit's completion-port layer. Listens on
-// 127.0.0.1:port (0: any free port), sends every byte it receives back, and shuts down cleanly
+// echo_server [port [idle_seconds]]: an echo server on wirekit's completion-port layer. Listens
+// on 127.0.0.1:port (0: any free port), sends every byte it receives back, and shuts down cleanly
 // when a line (or the end of input) arrives on stdin.
+//
+// With idle_seconds above 0, a client that neither sends anything nor lets a pending echo finish
+// for that long is disconnected (at most about a second late). Otherwise clients may stay silent
+// for as long as they like.
 //
 // The layer owns no completion port and no thread: this program's session derives from
 // KHostedSessionBase, whose completion host (a port and its worker threads) hands every
@@ -13,10 +17,14 @@
 #include <wirekit/read_write_results.h>
 #include <wirekit/read_write_socket.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <set>
+#include <system_error>
+#include <thread>
 
 // One client: wirekit's socket with its read buffer, from which the echo is written. It has at
 // most one request outstanding at a time, so it can be freed as soon as a request fails. Lean
@@ -28,15 +36,24 @@
                                   kOptionRead | kOptionWrite | kOptionLeanIdle | kOptionGrowingRead) {}
   DWORD received = 0;  // bytes of the last read
   DWORD sent = 0;      // how many of them went back
+  // When the client last made progress: the time its outstanding request was issued. Once the
+  // server tracks the connection, used only under the server's lock.
+  std::chrono::steady_clock::time_point active = std::chrono::steady_clock::now();
 };
 
 class EchoServer : public KHostedSessionBase {
  public:
   EchoServer() : KHostedSessionBase(nullptr), acceptor_(this) {}  // no log sinks: lines dropped
-  ~EchoServer() override { Host().Stop(); }                       // the workers call this class's handlers
-
-  // The port listened on, or 0 when the server could not start.
-  unsigned short Start(unsigned short port, unsigned workers) {
+  ~EchoServer() override {
+    StopIssuing();  // the sweeper uses this class's members
+    Host().Stop();  // the workers call this class's handlers
+  }
+
+  // The port listened on, or 0 when the server could not start. An idle_limit above 0 is how long
+  // a client may go without progress before it is disconnected; otherwise there is no limit.
+  unsigned short Start(unsigned short port, unsigned workers, std::chrono::seconds idle_limit) {
+    // First, so that a failure here leaves no request pending.
+    if (!StartSweeper(idle_limit)) return 0;
     // The listen queue holds the system's most: with the default of 200, a crowd that connects at
     // once has SYNs dropped and resent a second later.
     acceptor_.SetBacklog(SOMAXCONN);
@@ -50,11 +67,10 @@
   // host's Stop drains, then ends its workers); only then may sockets and results be freed.
   // False when the drain or the workers' end ran out of time.
   bool Stop() {
+    StopIssuing();
     {
       std::lock_guard<std::mutex> hold(lock_);
-      stopping_ = true;
-      // A cancelled request completes with an error; the connection's handler then frees it.
-      for (Connection* c : connections_) CancelIoEx(reinterpret_cast<HANDLE>(c->GetSocket()), nullptr);
+      for (Connection* c : connections_) Cancel(c);
     }
     acceptor_.Close();  // the pending accept completes with an error
     return Host().Stop();
@@ -99,11 +115,48 @@
     delete connection;
     return nullptr;
   }
-  // Writes the rest of the last read back, or reads again, and counts the request. Under the
-  // lock, so that Stop's cancel cannot fall between the check and the request.
+  // A cancelled request completes with an error; the connection's handler then frees it.
+  static void Cancel(Connection* c) { CancelIoEx(reinterpret_cast<HANDLE>(c->GetSocket()), nullptr); }
+  // Starts the thread that disconnects silent clients; without a limit none is needed. False
+  // when the thread could not start.
+  bool StartSweeper(std::chrono::seconds idle_limit) {
+    if (idle_limit.count() <= 0) return true;
+    try {
+      sweeper_ = std::thread([this, idle_limit] { Sweep(idle_limit); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+  // The sweeper: once a second, until the server stops, cancels the request of every client that
+  // made no progress for idle_limit. It holds the lock during a pass, and a connection leaves the
+  // set under that lock before it is freed. A request that completes just before the cancel is
+  // not harmed: its handler goes on with the next one.
+  void Sweep(std::chrono::seconds idle_limit) {
+    std::unique_lock<std::mutex> hold(lock_);
+    while (!wake_.wait_for(hold, std::chrono::seconds(1), [this] { return stopping_; })) {
+      const auto now = std::chrono::steady_clock::now();
+      for (Connection* c : connections_) {
+        if (now - c->active >= idle_limit) Cancel(c);
+      }
+    }
+  }
+  // No request is issued once this returns, and the sweeper has ended. May be called again.
+  void StopIssuing() {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    if (sweeper_.joinable()) sweeper_.join();  // without the lock, which the sweeper needs to end
+  }
+  // Writes the rest of the last read back, or reads again, and counts the request; the client's
+  // idle time starts anew. Under the lock, so that no cancel (Stop's or the sweeper's) can fall
+  // between the check and the request.
   bool Next(Connection* c) {
     std::lock_guard<std::mutex> hold(lock_);
     if (stopping_) return false;
+    c->active = std::chrono::steady_clock::now();
     if (c->sent == c->received) return Host().Issued(c->Read()) == 1;
     WSABUF rest = {c->received - c->sent, static_cast<char*>(c->GetBufferToRead()) + c->sent};
     return Host().Issued(c->Send(&rest, 1)) == 1;
@@ -121,13 +174,16 @@
   std::mutex lock_;
   std::set<Connection*> connections_;
   bool stopping_ = false;
+  std::condition_variable wake_;  // with lock_: stopping_ was set
+  std::thread sweeper_;           // runs only with an idle limit
 };
 
 int main(int argc, char** argv) {
   WSADATA winsock;
   if (WSAStartup(MAKEWORD(2, 2), &winsock) != 0) return 1;
   EchoServer server;
-  unsigned short port = server.Start(static_cast<unsigned short>(argc > 1 ? std::atoi(argv[1]) : 0), 2);
+  std::chrono::seconds idle_limit(argc > 2 ? std::atoi(argv[2]) : 0);
+  unsigned short port = server.Start(static_cast<unsigned short>(argc > 1 ? std::atoi(argv[1]) : 0), 2, idle_limit);
   if (port == 0) {
     std::printf("cannot listen (error %d)\n", WSAGetLastError());
     return 1;
